The build should verify the percent-encode sets. Today only a comment says that the set count must cover each set and that eight bits fill the table's element type. If someone gives a ninth set its rule and forgets either point, the code still compiles, and the string encoder then escapes no ASCII byte for that set. A slip in an existing set's rule goes into the table just as quietly.

Make compilation fail when the count, the element width or the characters that one of the eight sets escapes are not as intended. Encoding results must stay as they are.

The string encoder does not ask the set predicates directly. It reads `ascii_table`, where each ASCII byte has one bit per set and the enumerator value of `PercentEncodeSet` is the bit number. That design rests on two conditions: `set_count` has to cover all the sets, and the element type has to have a bit for each of them. Both stand only in the comment above `set_count`, so the compiler accepts code that breaks them.

Suppose a ninth set gets the value 8 and a case in `in_set`, while `set_count` stays at 8. The loop in `make_ascii_table` then never reaches the new set. In `byte_in_set`, the shift becomes `ascii_table[byte] >> 8`, and an eight-bit value shifted by eight is 0. A space, a double quote or a control byte would therefore pass through unescaped, although the predicate says that they belong to the set.

Raising `set_count` to 9 alone does not help. For set 8 the loop computes `table[c] | (1u << 8)`, and the cast to `std::uint8_t` drops exactly that bit. The outcome is the same: the table says no for each ASCII byte, and nothing reports it. `in_percent_encode_set` asks the predicates and would give the opposite answer for the same characters, so the two entry points would disagree.

I want these conditions to be compile-time assertions. The table is already built at compile time and `in_set` is already `constexpr`, so the checks need no new machinery and cost nothing at run time. A unit test could cover part of this, but it would run later, and it would have to be extended by the same person who forgot the count. An assertion beside the constant is hard to miss.

For the width, I give the element type a name, `SetBits`, and use it in the signature of `make_ascii_table`, in the local table and in the cast. The assertion compares `set_count` with `std::numeric_limits<SetBits>::digits`, which is 8 for `std::uint8_t`. Today 8 <= 8 holds; with a count of 9 the build stops. Widening then means changing one alias instead of three mentions of the type that have to agree. I leave the type at `std::uint8_t`, since a wider one would only enlarge the table while there are eight sets.

The count is harder to check, because C++ offers no portable way to ask an enum how many enumerators it has. Deriving the count from `FormUrlencoded` plus one would look tidy, but it would still miss a set appended after that one. `in_set` offers a better handle: for a value without a case it falls out of the switch and returns true. No set escapes the letter 'a', so `in_set(U'a', ...)` is false for a set with a case and true beyond the last one. `is_known_set` wraps that test. I assert that `set_count - 1` is known and that `set_count` is not, which catches a count that is too large as well as one that is too small.

This makes the fallback `return true` in `in_set` matter for a second reason, so its comment should say so. The cast to an unlisted value is well defined, because a scoped enum has `int` as its underlying type unless told otherwise. One limit remains: an enumerator added without any case in `in_set` looks the same as an unknown value, so this assertion does not see it. A compiler warning about an unhandled enumerator in the switch probably covers that.

The contents of the sets deserve a check too. Because the table is folded from the predicates, comparing the table with the predicates alone would prove very little: a wrong range in a predicate would be copied faithfully into the table. I need an independent statement of the intended result, so `escapes_exactly` takes the printable characters of a set, written out by hand. The URL parser and the form encoder both depend on these sets, so an unintended character in one would change serialized URLs or form bodies.

`escapes_exactly` goes through the values 0 to 0xFF. It expects a byte to be escaped if it is at most 0x1F, at least 0x7F, or in the list. It holds both `byte_in_set` and `in_set` to that answer, so the path of the string encoder and the path of `in_percent_encode_set` are covered together. For this, `byte_in_set` has to become `constexpr`; its body already qualifies, and its result does not change. Checking the function instead of the raw table also covers the early return for bytes from 0x80.

Take '%' (0x25) with `Component`. The list contains it, the table bit is set, and the assertion passes. If a later edit to the predicate lost that character, the present code would compile and the encoder would leave '%' alone, so "%41" would come out as "%41" instead of "%2541". With the assertion, `escapes_exactly` returns false at value 0x25 and the build stops. In the other direction, if `Query` began to escape '`' (0x60), its list would not contain that byte and the build would stop as well.

I write one assertion per set instead of a single loop over an array of lists, because the message then names the set that is wrong. The price is that a ninth set needs its own assertion and nothing demands it. For `C0Control` I pass a default-constructed `std::string_view`, since that set has no printable characters. A deliberate change to a predicate now has to be made in two places, which is the purpose of the check, and a comment should say so.

What else changes is small. The file needs `<limits>` for the digit count and should include `<cstddef>` for `std::size_t` itself. The opening comment should mention the lists. Successful compilation is the main test here, but runtime tests should still pin down a few outputs, such as a space becoming "%20" under `Query` and "+" when `space_as_plus` is set, because the assertions cover membership in a set and not the text that is written.

@@ -3,12 +3,15 @@
  * escaped. The sets are written as predicates, and at compile time these are folded into a table
  * with one bit per set for each ASCII byte. The string encoder reads that table, while
  * in_percent_encode_set asks the predicates directly because it takes whole code points. A change
- * to a predicate therefore reaches both.
+ * to a predicate therefore reaches both, and the build stops if the characters that a set escapes
+ * no longer match the list kept for it below the table.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -85,21 +88,38 @@
         case PercentEncodeSet::FormUrlencoded:
             return in_form_urlencoded_set(c);
     }
-    // Reached only for a value outside the enum; escaping is the answer then.
+    // Reached only for a value outside the enum; escaping is the answer then. is_known_set relies
+    // on this to tell where the sets end.
     return true;
 }
 
-// Has to cover every set, since each set's enumerator value is its bit number. Eight bits fill the
-// table's uint8_t, so a ninth set would need a wider element type.
+// The table's element type, with one bit for each set. Eight sets fill it, so a ninth would need a
+// wider type here.
+using SetBits = std::uint8_t;
+
+// Has to cover every set, since each set's enumerator value is its bit number. The assertions
+// below hold it to the width of SetBits and to the sets that in_set handles.
 constexpr std::size_t set_count = 8;
 
+static_assert(set_count <= std::numeric_limits<SetBits>::digits,
+              "SetBits needs one bit for each percent-encode set");
+
+// Whether in_set has a case for this enumerator value. No set escapes 'a', while in_set answers
+// true for any value without a case.
+constexpr bool is_known_set(std::size_t set) {
+    return !in_set(U'a', static_cast<PercentEncodeSet>(set));
+}
+
+static_assert(is_known_set(set_count - 1), "set_count is larger than the number of sets");
+static_assert(!is_known_set(set_count), "set_count leaves out a set that in_set handles");
+
 // One bit per set for each ASCII byte, so encoding a byte is a table look-up.
-constexpr std::array<std::uint8_t, 128> make_ascii_table() {
-    std::array<std::uint8_t, 128> table{};
+constexpr std::array<SetBits, 128> make_ascii_table() {
+    std::array<SetBits, 128> table{};
     for (char32_t c = 0; c < 128; ++c) {
         for (std::size_t set = 0; set < set_count; ++set) {
             if (in_set(c, static_cast<PercentEncodeSet>(set))) {
-                table[c] = static_cast<std::uint8_t>(table[c] | (1u << set));
+                table[c] = static_cast<SetBits>(table[c] | (1u << set));
             }
         }
     }
@@ -108,13 +128,47 @@
 
 constexpr auto ascii_table = make_ascii_table();
 
-bool byte_in_set(unsigned char byte, PercentEncodeSet set) {
+constexpr bool byte_in_set(unsigned char byte, PercentEncodeSet set) {
     // Every byte of a non-ASCII code point's UTF-8 form is encoded.
     if (byte >= 0x80) return true;
     // The table has 128 entries, so the return above for bytes from 0x80 also keeps this index in
     // range.
     return (ascii_table[byte] >> static_cast<unsigned>(set)) & 1u;
 }
+
+// Whether a set escapes the listed printable characters and no other printable ones. The C0
+// controls, DEL and everything from 0x80 belong to every set, so they are not listed. Both the
+// table look-up and the predicates have to give the expected answer.
+constexpr bool escapes_exactly(PercentEncodeSet set, std::string_view printable) {
+    for (char32_t value = 0; value <= 0xFF; ++value) {
+        const bool in_every_set = value <= 0x1F || value >= 0x7F;
+        const bool listed = printable.find(static_cast<char>(value)) != std::string_view::npos;
+        const bool expected = in_every_set || listed;
+        if (byte_in_set(static_cast<unsigned char>(value), set) != expected) return false;
+        if (in_set(value, set) != expected) return false;
+    }
+    return true;
+}
+
+// Written out by hand in ASCII order, and not derived from the predicates, so that a slip in a
+// predicate shows up here. A deliberate change to a predicate has to be repeated in these lists.
+static_assert(escapes_exactly(PercentEncodeSet::C0Control, std::string_view{}),
+              "the C0 control percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::Fragment, " \"<>`"),
+              "the fragment percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::Query, " \"#<>"),
+              "the query percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::SpecialQuery, " \"#'<>"),
+              "the special-query percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::Path, " \"#<>?^`{}"),
+              "the path percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"),
+              "the userinfo percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"),
+              "the component percent-encode set has changed");
+static_assert(escapes_exactly(PercentEncodeSet::FormUrlencoded,
+                              " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"),
+              "the form-urlencoded percent-encode set has changed");
 
 }  // namespace
 
